The trigger probe cannot say what a path names when the system holds the file so tightly that even its attributes are refused. For the paging file, for example, `PathKind` gives no answer, although the file is plainly there and its folder lists it. A trigger that asks about such a file therefore cannot learn that it exists. `PathKind` should report the file's kind when the attributes are refused with a sharing violation but the system can still list the path. Missing paths and other failures must be answered as they are today.

`PathKind` gets everything it knows from `GetFileAttributesA`. If that call returns `INVALID_FILE_ATTRIBUTES`, only two outcomes are left: `TPathKind::Missing` when `MeansMissing` accepts the error, and `std::nullopt` for any other error. The second outcome is meant for a system that did not answer, such as a share that is gone. However, it also catches an error that says something definite about the path, namely `ERROR_SHARING_VIOLATION`.

That error means that the file exists and that somebody holds it in a way that excludes us. An ordinary program that opens a file exclusively does not cause it here, because Windows does not apply share modes to an open that asks for attributes only. Files that the system itself keeps, such as the paging file and usually the hibernation file, are different, and for them `GetFileAttributesA` does fail this way. The condition lasts as long as the system runs, so asking again later does not help. The probe's contract reserves an empty result for a system that gave no answer, and the trigger check has a back-off for slow or failing questions, so such a path is probably treated like a dead share.

The folder that contains the file can still describe it. `FindFirstFileA` reads the entry from the folder without opening the file, and `dwFileAttributes` in that entry carries the same directory bit that `IsFolder` tests. I therefore add this lookup as a second step, in a helper that `PathKind` calls only after a sharing violation. The handle goes into `TFindHandle`, so it is closed on every way out.

I could simply return `TPathKind::File` for a sharing violation, since the known cases are files. That would be a guess about the kind, while the folder entry states it. I could also use `FindFirstFileA` for every path from the start, but it cannot describe a drive root such as `C:\` and it fails on a path with a trailing backslash. It also expands wildcards. As a second step it avoids these problems: a path containing `*` or `?` already fails the attribute query with `ERROR_INVALID_NAME`, which `MeansMissing` accepts, so it never gets as far as the folder entry.

The lookup can fail too, for instance when the folder may not be listed or the file goes away between the two calls. I do not pass that second error to `MeansMissing`. The sharing violation has just shown that the path exists, so reporting `Missing` straight afterwards would contradict it and could make a trigger see a file vanish. In that case the result stays `std::nullopt`, and the next question can settle it. I also leave `ERROR_ACCESS_DENIED` alone, because it can come from a file that is already being deleted, where the folder entry would be misleading.

Take `C:\pagefile.sys` on a machine that has one. Under the present lines `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, `GetLastError` gives 32, `MeansMissing` is false, and the caller receives `std::nullopt`. Under the new lines, error 32 leads to the folder entry, whose directory bit is clear, so the caller receives `TPathKind::File`. For a file name that does not exist in an existing folder, the error is 2 and the result is `Missing` both before and after.

`PathKind` now needs the error for two tests, so I read `GetLastError` once into a local right after the failed call. The choice between `Folder` and `File` is also needed twice, so it moves into a small `KindOf` function that uses `IsFolder`. The comment at the top of the file says where the answers come from, so it has to mention the folder entry as well.

A test cannot easily produce this error with a file of its own, since an exclusive open does not block the attribute query. It could ask about `C:\pagefile.sys` and skip itself when `GetFileAttributesA` does not fail there with `ERROR_SHARING_VIOLATION`; otherwise it should expect `TPathKind::File`. Beside it, a path that does not exist should still be `Missing`, and a name with a wildcard should be `Missing` even when files match it.

@@ -1,4 +1,4 @@
-// TSystemTriggerProbe over the system: the window search's snapshot for the windows, file attributes and FindFirstFileA for paths and folders.
+// TSystemTriggerProbe over the system: the window search's snapshot for the windows, file attributes (for a file the system holds, its folder's entry) and FindFirstFileA for paths and folders.
 #include "manager/scheduling/system_trigger_probe.h"
 
 #include <algorithm>
@@ -38,7 +38,24 @@
            error == ERROR_INVALID_DRIVE || error == ERROR_BAD_PATHNAME || error == ERROR_NO_MORE_FILES;
 }
 
+// The error for a path that is there but held so that not even its attributes can be asked for,
+// as the system holds its paging file.
+bool MeansHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+TPathKind KindOf(DWORD attributes) { return IsFolder(attributes) ? TPathKind::Folder : TPathKind::File; }
+
+// The kind of a held path, read from its entry in the folder around it, which does not open the
+// path itself. Wildcards do not get here: the attribute query refuses them as an invalid name.
+// A failure gives no answer, never a missing path: the path was there a moment ago.
+std::optional<TPathKind> KindFromFolderEntry(const std::string& path)
+{
+    WIN32_FIND_DATAA entry{};
+    const TFindHandle search(::FindFirstFileA(path.c_str(), &entry));
+    if (!search) return std::nullopt;
+    return KindOf(entry.dwFileAttributes);
+}
 
 } // namespace
 
@@ -49,10 +66,12 @@
     if (path.empty()) return TPathKind::Missing;
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (MeansMissing(::GetLastError())) return TPathKind::Missing;
+        const DWORD error = ::GetLastError();
+        if (MeansMissing(error)) return TPathKind::Missing;
+        if (MeansHeld(error)) return KindFromFolderEntry(path);
         return std::nullopt;
     }
-    return IsFolder(attributes) ? TPathKind::Folder : TPathKind::File;
+    return KindOf(attributes);
 }
 
 TFolderCount TSystemTriggerProbe::CountFiles(const std::string& folder)
